In the test curve code, the rule for reading a display variable is spelled out as bare numbers in three functions, and the factor of 1000 between stored and plotted values is repeated in two. Derived curves are built by copying stored points and then overwriting the copy, and the expected-score variance builds two whole curves only to read them. Please state each convention once, and compute the curves and the variance directly from the stored points. This keeps the plots consistent when a convention changes. Every result must stay exactly as it is today.

The functions here turn the vectors of a scale record into plotted curves, and they all follow the same pattern. firstPoints copies the first points into a std::vector<float>, and the derived curves then walk over that copy and overwrite each element. The results are right. The weakness is that the conventions behind them are scattered, and that the copy comes first even when the stored values are only needed for reading.

The display variable is the clearest case. densityValues switches on it with the cases 0 and 3 and a default, informationOf compares it with 0 to choose an offset, and reliabilityValues compares it with 0 to choose a variance. Nothing in these lines names what 0 or 3 means. A reader has to put the three together to see that 0 is the trait, 3 is the arc length, and anything else is the expected score.

The factor 1000.0 has the same problem on a smaller scale. It appears once in expectedScoreValues and once in observedScoreDeviationValues, and both uses describe the same stored form. A constant with one comment says this once. I do not move the square root or the handling of negative variances into that constant, because they belong to the deviation curve alone.

The copying matters most in expectedScoreVariance. It calls expectedScoreValues and scoreDensityValues, so it allocates two vectors, reads them in one loop and throws them away. reliabilityValues off the trait scale pays for both and then allocates a third vector for the information. With a few hundred bytes per curve this is hardly a performance problem, but it hides the fact that the variance is just an integral over two stored vectors.

I therefore separate selecting points from producing a curve. firstPoints becomes a view: it returns a std::span<const float> over the stored vector, cut by pointCount as before. A small helper, curveOf, then builds the vector that a public function returns, either as a plain copy or by applying a conversion to each stored value. Every curve function reads as a choice of points plus a rule for one point.

For the display variable I add an internal enum class, PlotScale, and one function, plotScaleOf, that maps the int32_t to it. The public signatures keep their int32_t parameter, since plot_file_pages.cpp and the tests pass plain integers and the header stays as it is. The mapping must keep the default branch, so that 1, 2 and any unknown value such as 7 or -1 still mean the expected score.

One trap is the arc length in the information curve. The record has only two halves of information, and today display variable 3 takes the second half because it is not 0. An enum with three values could tempt someone to add a third branch there. I keep the test as a comparison with the trait scale and let every other scale take the next n values, and reliabilityValues makes its choice of variance in the same way.

Another choice is how the variance converts the score. The present code integrates the values that expectedScoreValues returns, so each one has already been rounded to float. Dividing by 1000.0 directly in double would look cleaner, but it would change the last digits. A stored 100 gives the float nearest to 0.1 today, and that float widened to double is slightly more than 0.1. I put the division and the single rounding into plottedScore, and both the curve and the integral call it.

A worked case shows that the integral does not move. With two points, stored scores 0 and 1000 and densities 1 and 1, the present code first builds the vectors 0, 1 and 1, 1. The half step is 0.5, both m1 and m2 become 0.5, and the variance is 0.5 minus 0.25, which is 0.25. The new code reads the stored 0 and 1000, converts them to 0 and 1 inside the loop, and reaches the same 0.25 without allocating either vector.

Taking the same record with display variable 1 and an information value of 3 at a point, the signal is 3 times 0.25, or 0.75, and the reliability is 0.75 / 1.75, about 0.429. With display variable 0 the variance is 1, so an information value of 3 gives 3 / 4 = 0.75. Both hold before and after, since the lambda multiplies the float information by the double variance and rounds once at the end, exactly as the loop does.

The special cases have to survive the move into lambdas. A negative stored variance still gives a deviation of 0, and a stored 4000 still gives 2. Information of 0 or less still gives a quiet NaN in the error curve, so the plot leaves that point out, while a value of 4 gives 0.5. I write each condition with the same comparison and the same order of branches, so a stored NaN also takes the same path as it does now.

The views raise a lifetime question. A span from firstPoints or informationOf points into the caller's QVScale, which is held by const reference for the whole call. No span leaves the file, because every public curve function still returns an owning std::vector<float>. Small point counts behave as before too: with zero points or one point the variance loop does not run, and the result is 0.

I considered keeping the vectors and only adding named constants for 0, 3 and 1000. That would be smaller, but it would leave three separate comparisons against the display variable and the copy followed by an overwrite. I also considered having the variance take ready-made curves as arguments so that callers could share them. That would need a different public declaration for no gain in clarity, so the variance keeps its signature.

The existing tests already check these curves for value and length, including a count above limits::maxEvalPoints, and they should pass untouched. What I would want a test to pin down is the mapping: display variables 1, 2, 3 and an unknown value should give identical information and reliability, while only 3 should select the arc length density. The variance for fewer than two points is also worth a check, because that is where a rewritten loop most easily goes wrong.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The expected score and the variance of the observed score are stored in thousandths.
+constexpr double storedPerUnit = 1000.0;
+
+// The scale a curve belongs to. Display variables 1 and 2 both stand for the expected score, and
+// so does any value that is not known.
+enum class PlotScale { trait, expectedScore, arcLength };
+
+PlotScale plotScaleOf(int32_t displayVariable) {
+    switch (displayVariable) {
+    case 0:
+        return PlotScale::trait;
+    case 3:
+        return PlotScale::arcLength;
+    default:
+        return PlotScale::expectedScore;
+    }
+}
+
 std::size_t pointCount(int32_t numEvalPoints) {
     // A negative count becomes 0 and one above maxEvalPoints is cut to it; 500 with a maximum of
     // 200 gives 200. span::first needs the count to lie within the vector, so each stored vector
@@ -22,90 +40,104 @@
     return static_cast<std::size_t>(std::clamp(numEvalPoints, 0, limits::maxEvalPoints));
 }
 
-std::vector<float> firstPoints(std::span<const float> vector, int32_t numEvalPoints) {
-    const auto values = vector.first(pointCount(numEvalPoints));
-    return {values.begin(), values.end()};
+// A view into the record: it must not outlive the scale it is taken from.
+std::span<const float> firstPoints(std::span<const float> stored, int32_t numEvalPoints) {
+    return stored.first(pointCount(numEvalPoints));
+}
+
+// The curve of the stored values as they are.
+std::vector<float> curveOf(std::span<const float> stored) {
+    return {stored.begin(), stored.end()};
+}
+
+// The curve that holds convert(value) for each stored value, in the same order.
+template <typename Convert>
+std::vector<float> curveOf(std::span<const float> stored, Convert convert) {
+    std::vector<float> curve;
+    curve.reserve(stored.size());
+    for (const float value : stored) {
+        curve.push_back(convert(value));
+    }
+    return curve;
+}
+
+// The division is done in double and rounded to float once: a stored 2500 gives 2.5.
+float plottedScore(float stored) {
+    return static_cast<float>(stored / storedPerUnit);
 }
 
 // The information vector holds the trait scale's points, then the expected
 // score's.
 std::span<const float> informationOf(const QVScale& scale, int32_t numEvalPoints,
-                                     int32_t displayVariable) {
+                                     PlotScale plotScale) {
     const std::size_t n = pointCount(numEvalPoints);
-    // Display variable 0 takes the first n values and any other takes the next n, so
-    // testInformation must hold 2n values.
-    return std::span<const float>(scale.testInformation).subspan(displayVariable == 0 ? 0 : n, n);
+    // The trait scale takes the first n values and any other scale, the arc length included, the
+    // next n, so testInformation must hold 2n values.
+    const std::size_t offset = plotScale == PlotScale::trait ? 0 : n;
+    return std::span<const float>(scale.testInformation).subspan(offset, n);
 }
 
 } // namespace
 
 std::vector<float> expectedScoreValues(const QVScale& scale, int32_t numEvalPoints) {
-    std::vector<float> values = firstPoints(scale.expectedScoreCurve, numEvalPoints);
-    for (float& value : values) {
-        // The division is done in double and rounded to float once: a stored 2500 gives 2.5.
-        value = static_cast<float>(value / 1000.0);
-    }
-    return values;
+    return curveOf(firstPoints(scale.expectedScoreCurve, numEvalPoints), plottedScore);
 }
 
 std::vector<float> arcLengthCurveValues(const QVScale& scale, int32_t numEvalPoints) {
-    return firstPoints(scale.arcLengthValues, numEvalPoints);
+    return curveOf(firstPoints(scale.arcLengthValues, numEvalPoints));
 }
 
 std::vector<float> observedScoreDeviationValues(const QVScale& scale, int32_t numEvalPoints) {
-    std::vector<float> values = firstPoints(scale.scoreVarianceCurve, numEvalPoints);
-    for (float& value : values) {
+    return curveOf(firstPoints(scale.scoreVarianceCurve, numEvalPoints), [](float stored) {
         // A stored 4000 gives sqrt(4) = 2.
-        value = value < 0.0f ? 0.0f : static_cast<float>(std::sqrt(value / 1000.0));
-    }
-    return values;
+        return stored < 0.0f ? 0.0f : static_cast<float>(std::sqrt(stored / storedPerUnit));
+    });
 }
 
 std::vector<float> densityValues(const QVScale& scale, int32_t numEvalPoints,
                                  int32_t displayVariable) {
-    switch (displayVariable) {
-    case 0:
-        return firstPoints(scale.traitDensity, numEvalPoints);
-    case 3:
-        return firstPoints(scale.arcLengthDensity, numEvalPoints);
-    default:
-        return scoreDensityValues(scale, numEvalPoints);
+    switch (plotScaleOf(displayVariable)) {
+    case PlotScale::trait:
+        return curveOf(firstPoints(scale.traitDensity, numEvalPoints));
+    case PlotScale::arcLength:
+        return curveOf(firstPoints(scale.arcLengthDensity, numEvalPoints));
+    case PlotScale::expectedScore:
+        break;
     }
+    return scoreDensityValues(scale, numEvalPoints);
 }
 
 std::vector<float> scoreDensityValues(const QVScale& scale, int32_t numEvalPoints) {
-    return firstPoints(scale.scoreDensity, numEvalPoints);
+    return curveOf(firstPoints(scale.scoreDensity, numEvalPoints));
 }
 
 std::vector<float> testInformationValues(const QVScale& scale, int32_t numEvalPoints,
                                          int32_t displayVariable) {
-    const auto information = informationOf(scale, numEvalPoints, displayVariable);
-    return {information.begin(), information.end()};
+    return curveOf(informationOf(scale, numEvalPoints, plotScaleOf(displayVariable)));
 }
 
 std::vector<float> estimatedScoreErrorValues(const QVScale& scale, int32_t numEvalPoints,
                                              int32_t displayVariable) {
-    std::vector<float> values = testInformationValues(scale, numEvalPoints, displayVariable);
-    for (float& value : values) {
+    const auto information = informationOf(scale, numEvalPoints, plotScaleOf(displayVariable));
+    return curveOf(information, [](float value) {
         // Information 4 gives 1 / 2 = 0.5. Information of 0 or less gives NaN, so the plot leaves
         // that point out.
-        value = value > 0.0f ? static_cast<float>(1.0 / std::sqrt(static_cast<double>(value)))
-                             : std::numeric_limits<float>::quiet_NaN();
-    }
-    return values;
+        return value > 0.0f ? static_cast<float>(1.0 / std::sqrt(static_cast<double>(value)))
+                            : std::numeric_limits<float>::quiet_NaN();
+    });
 }
 
 double expectedScoreVariance(const QVScale& scale, int32_t numEvalPoints) {
-    const std::vector<float> score = expectedScoreValues(scale, numEvalPoints);
-    const std::vector<float> density = scoreDensityValues(scale, numEvalPoints);
+    const auto score = firstPoints(scale.expectedScoreCurve, numEvalPoints);
+    const auto density = firstPoints(scale.scoreDensity, numEvalPoints);
     double m1 = 0.0;
     double m2 = 0.0;
     // Each interval adds the mean of e·d, and of e²·d, at its two ends times its step in e. Fewer
     // than two points leave both sums at 0, so the variance is 0. Where the expected score falls,
     // the step is negative.
     for (std::size_t u = 1; u < score.size(); ++u) {
-        const double e0 = score[u - 1];
-        const double e1 = score[u];
+        const double e0 = plottedScore(score[u - 1]);
+        const double e1 = plottedScore(score[u]);
         const double d0 = density[u - 1];
         const double d1 = density[u];
         const double width = (e1 - e0) * 0.5;
@@ -118,15 +150,14 @@
 
 std::vector<float> reliabilityValues(const QVScale& scale, int32_t numEvalPoints,
                                      int32_t displayVariable) {
+    const PlotScale plotScale = plotScaleOf(displayVariable);
     const double variance =
-        displayVariable == 0 ? 1.0 : expectedScoreVariance(scale, numEvalPoints);
-    std::vector<float> values = testInformationValues(scale, numEvalPoints, displayVariable);
-    for (float& value : values) {
+        plotScale == PlotScale::trait ? 1.0 : expectedScoreVariance(scale, numEvalPoints);
+    return curveOf(informationOf(scale, numEvalPoints, plotScale), [variance](float value) {
         // Information 3 with variance 1 gives signal 3 and reliability 3 / 4 = 0.75.
         const double signal = value * variance;
-        value = static_cast<float>(signal / (1.0 + signal));
-    }
-    return values;
+        return static_cast<float>(signal / (1.0 + signal));
+    });
 }
 
 ValueRange finiteRange(std::span<const float> values) {
